When a bundle's CFBundleIconFile gives a name without an ending, such as "Demo", and Contents/Resources holds both Demo.png and Demo.svg, only the PNG is ever considered. If that PNG cannot be used, the product gets no icon, although a good SVG lies next to it. The SVG should be used in that case. A usable PNG must still win. If neither file can be used, the problem text should name both files, each with its own reason, so that the bundle's author can mend either one. Names that lead to a single file keep their present results and texts.

The icon key may carry an ending or not. With one, the name is tried as it stands. Without one, the present lookup builds two candidates, the PNG name and then the SVG name, and returns the first path at which something exists. The choice is therefore made on existence alone, before any of the checks that decide whether the file is fit to install.

Those checks run afterwards in `productIcon`, on that one file. They ask whether it lies within the bundle, whether it is a regular file of acceptable length, whether it can be read, and whether its contents are a suitable picture. Each failure returns at once with a sentence, and by then nothing remembers that a second candidate could have been tried.

Suppose the key is "Demo", `Demo.png` is mistakenly a folder, and `Demo.svg` is a proper drawing. The present code picks `Demo.png` because it exists, fails the `is_regular_file` test and returns `the icon "Demo" is no regular file of at most 8 MiB`. The drawing beside it is never opened. The more common case in practice is probably a PNG whose pixel size has no folder in the theme, since `pngSizeFolder` reports a problem for that too.

The cure is to separate the two questions. `iconFilesOf` gives the files the key may mean, in order of preference and without the names at which nothing exists. `iconInFile` runs the whole row of checks on one of them and gives either an icon or a reason. `productIcon` then walks the list and returns the first icon it gets. For the folder example that means the attempt on `Demo.png` is turned down, the attempt on `Demo.svg` succeeds, and the lookup holds the SVG with the size folder "scalable" and an empty problem.

A smaller way would be to move only the regular-file test into the search for the file. That would help in the folder example, but not for a PNG that leads out of the bundle, cannot be read or has the wrong contents. Running every check for each candidate treats all these causes alike, and it keeps the checks in one place and in their present order.

I also consider trying the SVG first, since a drawing scales to any size. That would change the installed picture for each bundle that ships two good files, which nobody asks for. The PNG therefore stays first, and the comment about it now says that it wins when both can be used, because mere existence no longer decides.

A key with an explicit ending does not fall back. If a bundle says "Demo.png", its author has named one file, and quietly installing `Demo.svg` instead would hide the mistake. This needs no special handling, because the candidate list has a single entry in that case.

Falling back must not weaken any check, so the SVG passes through the same function as the PNG. A link out of the bundle is still refused for whichever file it concerns. A dangling link is an interesting case here: `itemExists` counts a link wherever it points, so the file enters the list, and `liesWithin` is false for an item that does not exist. Today such a `Demo.png` ends the lookup, whereas afterwards it is only the first of two attempts.

The problem text needs more care than the loop. Today the file name appears in parentheses only when the contents are at fault, while the other reasons follow the icon's name directly. The tests in `ProductIconTests.cpp` may well compare these sentences, so a lookup with a single file has to give exactly the same words. `FileAttempt` therefore records whether the contents were at fault, and `problemText` puts the name in parentheses on that condition alone.

With two refused files a single bare reason would be misleading, since the reader could not tell which file it is about. In that case the text becomes one sentence that lists both. Take a `Demo.png` that is a folder and a `Demo.svg` that holds no drawing. The present result is `the icon "Demo" is no regular file of at most 8 MiB`. The new result is `the icon "Demo" cannot be used: Demo.png is no regular file of at most 8 MiB; Demo.svg is no SVG drawing`. I separate the reasons with a semicolon because a reason may contain commas of its own.

When the SVG steps in, the problem stays empty, even though the PNG was turned down. The header describes `problem` as the reason why the icon the bundle names cannot be used, and here it can be used. `PIDesktopPublisher.cpp` takes the lookup from `productIcon`, and it probably treats a text there as a failure to report, so filling it next to a valid icon would blur that meaning.

Memory stays modest. The length is still checked before reading, separately for each file. The contents are moved into a `PIProductIcon` that is local to `iconInFile` and reaches the attempt only when there is no problem. A refused PNG therefore leaves just its name and a short reason behind while the SVG is read.

The interface does not change: `productIcon` keeps its signature, and `PIProductIconLookup` keeps its two members. The description at the top of the file does have to change, because it says that the first failing check ends the lookup, and from now on such a check only turns down the file at hand. The early exits for a missing key, for a name that is no single folder name and for a name without any file keep their conditions and their wording.

Tests should pin the fallback with at least two different causes, for instance a folder named `Demo.png` and a PNG that links out of the bundle, each beside a good `Demo.svg`, and expect the extension "svg", the folder "scalable" and an empty problem. Another should check that a usable PNG still wins over a usable SVG. A third should give two unusable files and compare the whole sentence, and a fourth should name "Demo.png" explicitly beside a good SVG and expect the PNG's own problem with no icon.

@@ -1,9 +1,10 @@
 /*
  * Turns the icon a bundle names into a picture ready to install and the theme folder it belongs
- * in. The lookup narrows step by step: the key's text, the file it leads to, where that file lies,
- * its type and length, then its contents. The first check that fails ends it with a sentence
- * naming the icon and the reason. A PNG's folder comes from the size in its header, without
- * decoding the picture.
+ * in. The key's text leads to one file or two, which are tried in turn, and the first that can be
+ * used is the icon. For each file the lookup narrows step by step: where it lies, its type and
+ * length, then its contents. The first check that fails turns that file down. When no file is
+ * left, a sentence names the icon and the reasons. A PNG's folder comes from the size in its
+ * header, without decoding the picture.
  */
 #include "ProductInstaller/Desktop/PIProductIcon.h"
 
@@ -117,26 +118,93 @@
     return text;
 }
 
-// The file the bundle's icon key names, tried as it stands when it ends in .png or .svg, else
-// with those endings added.
-std::optional<fs::path> iconFileOf(const Bundle& bundle, const std::string& name)
+// The files the bundle's icon key may mean, the preferred one first: the name as it stands when
+// it ends in .png or .svg, else the name with each of those endings added. Names at which nothing
+// exists are left out, so there may be no file at all.
+std::vector<fs::path> iconFilesOf(const Bundle& bundle, const std::string& name)
 {
     const std::string extension = lowerCased(fileExtension(name));
     std::vector<std::string> candidates;
     // "Demo.PNG" is tried only as it stands; "Demo" is tried as "Demo.png", then "Demo.svg", so
-    // the PNG wins when both exist.
+    // the PNG wins when both can be used.
     if (extension == "png" || extension == "svg") {
         candidates.push_back(name);
     } else {
         candidates = {name + ".png", name + ".svg"};
     }
+    std::vector<fs::path> files;
     for (const auto& candidate : candidates) {
         const fs::path file = bundle.resourcesPath() / candidate;
         if (itemExists(file)) {
-            return file;
+            files.push_back(file);
         }
     }
-    return std::nullopt;
+    return files;
+}
+
+// What trying one file gives: the icon, or why the file cannot be used.
+struct FileAttempt {
+    std::string fileName;
+    std::optional<PIProductIcon> icon;
+    std::string problem;          // worded to follow a name; empty when there is an icon
+    bool contentsAtFault = false; // whether the problem was found in the contents
+};
+
+// Tries one of the files the icon key may mean.
+FileAttempt iconInFile(const Bundle& bundle, const fs::path& file)
+{
+    FileAttempt attempt;
+    attempt.fileName = file.filename().string();
+    // The icon is copied where everyone may read it: a link that leads out of the bundle
+    // would copy whatever it points to.
+    if (!liesWithin(file, bundle.bundlePath())) {
+        attempt.problem = "leads out of the bundle";
+        return attempt;
+    }
+    std::error_code error;
+    // Checked before reading, so that an oversized file is not loaded into memory. When file_size
+    // fails it returns the largest value of its type, which this comparison refuses as well.
+    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > largestIcon) {
+        attempt.problem = "is no regular file of at most 8 MiB";
+        return attempt;
+    }
+    auto contents = readWholeFile(file);
+    if (!contents) {
+        attempt.problem = "cannot be read";
+        return attempt;
+    }
+    // The extension is taken from the file found, because the key may have none, and lower-cased,
+    // so that "Demo.PNG" is installed with the ending ".png".
+    PIProductIcon icon{file, lowerCased(fileExtension(attempt.fileName)), "", std::move(*contents)};
+    if (icon.extension == "svg") {
+        icon.sizeFolder = "scalable";
+        if (!looksLikeSvg(icon.contents)) {
+            attempt.problem = "is no SVG drawing";
+        }
+    } else {
+        icon.sizeFolder = pngSizeFolder(icon.contents, attempt.problem);
+    }
+    if (attempt.problem.empty()) {
+        attempt.icon = std::move(icon);
+    } else {
+        attempt.contentsAtFault = true;
+    }
+    return attempt;
+}
+
+// Why none of the files can be used, worded to follow the icon's name. A single file is named
+// only when its contents are at fault; of several files, each is named before its reason.
+std::string problemText(const std::vector<FileAttempt>& refused)
+{
+    if (refused.size() == 1) {
+        const auto& single = refused.front();
+        return (single.contentsAtFault ? "(" + single.fileName + ") " : "") + single.problem;
+    }
+    std::string text;
+    for (const auto& attempt : refused) {
+        text += (text.empty() ? "cannot be used: " : "; ") + attempt.fileName + " " + attempt.problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -151,39 +219,17 @@
     if (!isSingleFolderName(*name)) {
         return {std::nullopt, named + "is no file name of the bundle's Contents/Resources"};
     }
-    const auto file = iconFileOf(bundle, *name);
-    if (!file) {
+    const auto files = iconFilesOf(bundle, *name);
+    if (files.empty()) {
         return {std::nullopt, named + "is no PNG or SVG file in the bundle's Contents/Resources"};
     }
-    // The icon is copied where everyone may read it: a link that leads out of the bundle
-    // would copy whatever it points to.
-    if (!liesWithin(*file, bundle.bundlePath())) {
-        return {std::nullopt, named + "leads out of the bundle"};
-    }
-    std::error_code error;
-    // Checked before reading, so that an oversized file is not loaded into memory. When file_size
-    // fails it returns the largest value of its type, which this comparison refuses as well.
-    if (!fs::is_regular_file(*file, error) || fs::file_size(*file, error) > largestIcon) {
-        return {std::nullopt, named + "is no regular file of at most 8 MiB"};
-    }
-    auto contents = readWholeFile(*file);
-    if (!contents) {
-        return {std::nullopt, named + "cannot be read"};
-    }
-    // The extension is taken from the file found, because the key may have none, and lower-cased,
-    // so that "Demo.PNG" is installed with the ending ".png".
-    PIProductIcon icon{*file, lowerCased(fileExtension(file->filename().string())), "", std::move(*contents)};
-    std::string problem;
-    if (icon.extension == "svg") {
-        icon.sizeFolder = "scalable";
-        if (!looksLikeSvg(icon.contents)) {
-            problem = "is no SVG drawing";
+    std::vector<FileAttempt> refused;
+    for (const auto& file : files) {
+        auto attempt = iconInFile(bundle, file);
+        if (attempt.icon) {
+            return {std::move(attempt.icon), ""};
         }
-    } else {
-        icon.sizeFolder = pngSizeFolder(icon.contents, problem);
-    }
-    if (!problem.empty()) {
-        return {std::nullopt, named + "(" + file->filename().string() + ") " + problem};
-    }
-    return {std::move(icon), ""};
-}
+        refused.push_back(std::move(attempt));
+    }
+    return {std::nullopt, named + problemText(refused)};
+}
